Register name lookups in the ARM core plug-in do more work than they need to. Producing the display name of a register runs the result through formatted printing, and for a system register it also walks the whole name table even after the match is found. Finding a system register by its name compares text against each row until one matches, including rows that cannot match. Both operations are likely to run in bulk when registers are shown or read. Please make them cheaper, with the same names, truncation, return values and v6-M availability as today.

Two lookups are involved. ARMREG_RegNameText turns a register number into its name, and _FindSysReg turns a name into a table row. The first serves entry 18 of the plug-in's function table, and the second stands behind the by-name reads and writes of entries 5 and 6. A register view probably asks for a name per row, and scripts or expressions may read system registers repeatedly, so small fixed costs add up.

In ARMREG_RegNameText, a number of 16 or above starts a loop over _aSysReg that only assigns sName on a match. It has no break, so every row is visited even when the first one matches. The function then copies the name with snprintf and the format "%s", so a few characters pass through the whole formatting machinery. Core registers below 16 skip the loop but still pay for snprintf.

In _FindSysReg the loop does stop at the match, but it calls strcasecmp for every row before it. CONTROL is the last row, so a request for "CONTROL" compares against the entire table, and so does a name the table does not hold. strcasecmp folds case as it goes, and each call is pure waste when the two names have different lengths.

For the number-to-name direction I want a switch generated from ARMREG_SYS_TABLE. The table macro is already the single list of these registers, so expanding it into case labels keeps one source of truth, and the compiler can pick a compact dispatch. An array indexed by register number would also work, but it would need a size and a bounds check that depend on the numeric range of the probe indices. The switch only needs the indices to be distinct, which they have to be if each names a different register. A plain break in the loop would be simpler, but a request for CONTROL would still visit every row.

The switch takes the full U64, as the present comparison does. If I narrowed the value to U32 first, a number such as 0x100000000 plus a valid index would suddenly find a name. The v6-M rule moves into each case unchanged: a register whose OnV6M is false yields no name when ARMCORE_State.IsV6M is set. A null pointer now stands for "no such register here", and ARMREG_RegNameText turns it into an empty text and -1, which is what the empty string produces today.

For the copy, strlen and memcpy are enough. The length is limited to Capacity - 1, the bytes are copied, and a terminator follows. Take the number of CONTROL with a Capacity of 4. Today snprintf returns 7 and writes "CON", and since 7 is not below 4 the function returns 3. The new lines compute Len as 7, limit it to 3, write "CON" and return 3. With a Capacity of 1 both forms write an empty text and return 0. The earlier check already rejects a Capacity of 0, so the subtraction cannot wrap.

One corner does differ. A Capacity above the range of int makes the present cast negative, so the final comparison fails and the result is not a usable length. The new lines compare as U32 and return the real length. No sensible caller passes a buffer of 2 GiB for a register name, so I accept that without special handling.

For the name-to-row direction I store the length of each name in SYS_REG, computed with sizeof in ARMREG_SYS_ROW so that nobody has to maintain it by hand. _FindSysReg measures the requested name once and calls strcasecmp only for rows of equal length. For "CONTROL", which has seven letters, only the seven-letter names are compared, so PRIMASK and BASEPRI may still cost a call each, while MSP or FAULTMASK cost one integer comparison. A five-letter name such as "FPSCR" should need no text comparison at all. A hash or a sorted table would be excessive for a list this short. The outcome cannot change, because strings that strcasecmp reports as equal have the same number of bytes, and the null check still comes before strlen.

With snprintf gone from ARMREG_RegNameText, the <cstdio> include probably has no other user here, so it goes too; strlen and memcpy come from <cstring>, which is already included. strcasecmp keeps its own header. The declared signatures stay as they are, so callers need no change.

A test should pin down the behaviour rather than the speed. It should check each system register's name by number on both core kinds, with BASEPRI giving -1 and an empty text on v6-M. It should also cover an unknown number, a number above 32 bits, and truncation at capacities 1 and 4. For lookups by name, mixed-case spellings such as "control" should still be found, while a prefix such as "CONTRO" and a longer "CONTROLS" should still fail. Size-0 requests are convenient for this, because they ask only whether the register is supported and need no probe access.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/cores/arm/arm_priv.h"
@@ -29,10 +28,11 @@
 // clang-format on
 struct SYS_REG {
   const char* sName; // name as callers pass it (case ignored)
+  U32 NameLen;       // characters of sName
   U32 RegIndex;      // probe register index
   bool OnV6M;        // present on v6-M cores
 };
-#define ARMREG_SYS_ROW(Name, Index, OnV6M) {Name, Index, OnV6M},
+#define ARMREG_SYS_ROW(Name, Index, OnV6M) {Name, sizeof(Name) - 1, Index, OnV6M},
 constexpr SYS_REG _aSysReg[] = {ARMREG_SYS_TABLE(ARMREG_SYS_ROW)};
 #undef ARMREG_SYS_ROW
 
@@ -115,13 +115,29 @@
   if (sName == nullptr) {
     return nullptr;
   }
+  // Names of another length cannot match: only the others are worth a text comparison.
+  const size_t Len = strlen(sName);
   for (const SYS_REG& r : _aSysReg) {
-    if (strcasecmp(r.sName, sName) == 0) {
+    if (r.NameLen == Len && strcasecmp(r.sName, sName) == 0) {
       return (r.OnV6M || !ARMCORE_State.IsV6M) ? &r : nullptr;
     }
   }
   return nullptr;
 }
+
+// The name of a register reachable by name from its probe index; null when the index is none
+// of theirs or the current core lacks the register.
+#define ARMREG_SYS_CASE(Name, Index, OnV6M) \
+  case Index:                               \
+    return (OnV6M || !ARMCORE_State.IsV6M) ? Name : nullptr;
+const char* _SysRegName(U64 RegIndex) {
+  switch (RegIndex) {
+    ARMREG_SYS_TABLE(ARMREG_SYS_CASE)
+  default:
+    return nullptr;
+  }
+}
+#undef ARMREG_SYS_CASE
 
 // Fails when a register the caller cannot see as missing (no status array) does not exist.
 int _Result(int ProbeResult, const U8* paStatus, U32 NumRegs, bool CallerHasStatus) {
@@ -270,21 +286,19 @@
   if (sOut == nullptr || Capacity == 0) {
     return -1;
   }
-  const char* sName = "";
-  if (CoreReg < 16) {
-    sName = ARMREG_CoreRegName((U32)CoreReg);
-  } else {
-    for (const SYS_REG& r : _aSysReg) {
-      if (r.RegIndex == CoreReg && (r.OnV6M || !ARMCORE_State.IsV6M)) {
-        sName = r.sName;
-      }
-    }
-  }
-  int n = snprintf(sOut, Capacity, "%s", sName);
-  if (*sName == 0) {
-    return -1;
-  }
-  return n < (int)Capacity ? n : (int)Capacity - 1;
+  const char* sName = CoreReg < 16 ? ARMREG_CoreRegName((U32)CoreReg) : _SysRegName(CoreReg);
+  if (sName == nullptr) {
+    *sOut = 0;
+    return -1;
+  }
+  // A plain bounded copy: this runs once per register shown.
+  U32 Len = (U32)strlen(sName);
+  if (Len >= Capacity) {
+    Len = Capacity - 1;
+  }
+  memcpy(sOut, sName, Len);
+  sOut[Len] = 0;
+  return (int)Len;
 }
 
 const char* ARMREG_CoreRegName(U32 Reg) {
